Registering a test data source a second time with different attributes leaves two definitions of the same name in the same list, so the new one may never take effect. A registration can also run into the last line of a copied odbc.ini that has no final newline. HasDataSource reports a name as present when its bracketed form merely stands in a comment or a value. A repeated registration should replace the earlier one in its list, lookups should count real section headers only, and a registration that cannot be written should fail the test. Otherwise tests run against definitions they did not ask for.

AddDataSource formats a section and passes it to Append, which opens the file with QIODevice::Append and writes the bytes at the end. HasDataSource builds the name in brackets and asks whether those bytes occur anywhere in the system or the user file. Neither function has any notion of a section, although sections are exactly what these files consist of. All three weaknesses in the task come from that.

The first weakness is repeated registration. If a test registers "Left" with "Database=/a.sqlite" and later registers it in the same list with "Database=/b.sqlite", the file ends up with two [Left] sections. Which one counts is then up to the driver manager, which probably takes the first, so the second call has no effect and the test is not told. BatchToolTest.cpp checks HasDataSource before it adds a source, and a caller that omits such a check gets the duplicate.

The second weakness is the join between old and new text. Isolate copies the outer odbc.ini byte for byte, so the copy may end without a newline. Suppose it ends with "[Pg]\nPort=5432". Registering "Left" with driver "SQLite3" and "Database=/a.sqlite" currently produces "Port=5432[Left]" on one line, followed by the Driver and Database lines. The new header is now part of a value, and the two attribute lines belong to Pg.

HasDataSource hides that damage. It looks for "[Left]" as plain bytes, finds them behind the port number and returns true, although no section of that name begins there. In the same way, a commented-out line such as "#[Pg]" makes it return true for "Pg". That matters because QUORVIX_REQUIRE_DATA_SOURCE uses this answer to decide whether a server test runs, is skipped or fails.

I therefore want a small parser that splits the content into sections, which both the lookup and the registration use. A section is its header line plus everything up to the next header, and the lines before the first header form a section without a name. I hold the name in a std::optional, so that this leading part can never be confused with a header that reads "[]".

HeaderName trims the line, requires '[' as its first character and takes the name up to the last ']'. Trimming deals with indentation and with a carriage return at the end of a line. Using the last bracket rather than the first means that a name like "a]b", which AddDataSource writes as "[a]b]", is still found as it is today. The cost is that a comment after the header that itself contains ']' would be read into the name, which I accept as the rarer case. The comparison stays case-sensitive, like the present byte search.

For the registration, WithSection rebuilds the content. The first section with the requested name is exchanged for the new text at the same position, any later section of that name is left out, and a name that is not there yet goes at the end as before. I prefer keeping the position to removing and appending, because the order of the definitions then does not change when a test redefines one. Since the parser ends every line with a newline, the new header always begins a line of its own.

With the example above, the first registration now gives "[Pg]\nPort=5432\n[Left]\nDriver=SQLite3\nDatabase=/a.sqlite\n\n". Registering "Left" again with "Database=/b.sqlite" gives the same text with /b.sqlite in place of /a.sqlite and still a single [Left] section. Under the present lines the second call would add a further section after the first. HasDataSource("Left") returns true in both versions, but now because a header really says so, and "#[Pg]" alone no longer makes "Pg" present.

A cheaper way would be to leave the files alone and let AddDataSource do nothing when HasDataSource is already true. That would make the first definition win for certain, which is the opposite of what a caller passing new attributes wants. QSettings with its INI format is another candidate, but it applies its own escaping to keys and values, and these files have to stay in the form that the driver manager reads. Keeping the section text as raw bytes avoids that risk.

Replacing a section means rewriting the file instead of extending it. I use QSaveFile for this, because a program that a test starts may read the definitions at the same moment, and it should find either the old or the new content but not a truncated file. Committing an empty QSaveFile still creates the file, and Isolate needs that for the user file that ODBCINI names. With WriteAll in place nothing has to append any more, so Isolate uses it for its three files too. The header says that Isolate is called once by the test main, so writing whole files there gives the same content as appending to files that do not exist yet.

Append also drops every error: if the file does not open, the function simply returns. WriteAll returns whether opening, writing and committing all succeeded, and AddDataSource turns a false result into a test failure that names the data source. I leave Isolate without such a check, because it runs from the test main, where no test is active that could carry the failure.

The system and the user list remain separate. A name registered in one list does not replace the same name in the other, since the caller chooses the list with the system argument, and a test may well want both. A comment that stands between a replaced section and the next header belongs to the replaced section and goes with it. The signatures stay as they are, so the callers compile unchanged, and a caller that registers each name once in a well-formed file gets the same bytes as before. Whether some test relies on the first of two different definitions winning still has to be checked, though I think it unlikely.

Tests should pin down a few things. Registering a name twice in one list must leave one section with the second set of attributes, and its neighbours must be intact. A name that appears only in a comment or in an attribute value must not count as a data source. Content without a final newline must still yield a header on its own line. A name containing ']' must be found after it has been registered.

@@ -1,9 +1,9 @@
 /*
  * Gives each test process its own ODBC definitions in a temporary folder. Isolate copies the outer
  * run's driver list and data sources there, or a built-in driver list, then points ODBCSYSINI and
- * ODBCINI at the copies. The other helpers append sections to those files or search them for
- * section headers, build SQLite databases through the sqlite3 program, and read one integer
- * through a fresh connection.
+ * ODBCINI at the copies. The other helpers set a section of those files, replacing an earlier one
+ * of the same name, look sections up by name, build SQLite databases through the sqlite3 program,
+ * and read one integer through a fresh connection.
  */
 #include "odbc/OdbcTestEnvironment.h"
 
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Append mode creates a missing file, so even empty text leaves a file behind.
-void Append(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(text);
+// Replaces the whole file in one step, so that a program started by a test never reads a half
+// written one. Even empty content leaves a file behind. False when the file could not be written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// One section of a definition file: its header line and every line up to the next header.
+struct IniSection {
+    // Without a value for the lines before the first header.
+    std::optional<QByteArray> name;
+    QByteArray text;
+};
+
+// The name in a header line, no value for any other line. The last bracket ends the name, so
+// that a name may hold "]" itself.
+std::optional<QByteArray> HeaderName(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    const auto close = trimmed.lastIndexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1);
+}
+
+// The sections in file order; every line ends with a newline, the last one too.
+std::vector<IniSection> ParseSections(const QByteArray& content) {
+    std::vector<IniSection> sections(1);
+    QList<QByteArray> lines = content.split('\n');
+    // Empty content, or a newline at the end, leaves an empty piece that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const std::optional<QByteArray> name = HeaderName(line);
+        if (name)
+            sections.push_back({name, QByteArray()});
+        sections.back().text += line;
+        sections.back().text += '\n';
+    }
+    return sections;
+}
+
+bool HasSection(const QByteArray& content, const QByteArray& name) {
+    for (const IniSection& section : ParseSections(content)) {
+        if (section.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The content with text as its only section of that name: in the place of the first earlier one,
+// or at the end when there is none.
+QByteArray WithSection(const QByteArray& content, const QByteArray& name, const QByteArray& text) {
+    QByteArray result;
+    bool placed = false;
+    for (const IniSection& section : ParseSections(content)) {
+        if (section.name != name) {
+            result += section.text;
+        } else if (!placed) {
+            result += text;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += text;
+    return result;
 }
 
 // %1 puts the same folder in front of every Driver= line; DontDLClose=1 keeps the driver manager
@@ -65,12 +130,12 @@
         outer.isEmpty() ? QByteArray() : ReadAll(outer + QStringLiteral("/odbcinst.ini"));
     if (drivers.isEmpty())
         drivers = DriverList();
-    Append(PrivateFolder().filePath(QStringLiteral("odbcinst.ini")), drivers);
+    WriteAll(PrivateFolder().filePath(QStringLiteral("odbcinst.ini")), drivers);
     // The servers' data sources exist only when the test run defined them: never the machine's.
-    Append(SystemIni(),
-           outer.isEmpty() ? QByteArray() : ReadAll(outer + QStringLiteral("/odbc.ini")));
+    WriteAll(SystemIni(),
+             outer.isEmpty() ? QByteArray() : ReadAll(outer + QStringLiteral("/odbc.ini")));
     // Creates an empty user file, so ODBCINI below names a file that exists.
-    Append(UserIni(), QByteArray());
+    WriteAll(UserIni(), QByteArray());
     qputenv("ODBCSYSINI", QFile::encodeName(PrivateFolder().path()));
     qputenv("ODBCINI", QFile::encodeName(UserIni()));
 }
@@ -84,12 +149,15 @@
     // Example: "Left", "SQLite3", "Database=/x.sqlite" gives
     // "[Left]\nDriver=SQLite3\nDatabase=/x.sqlite\n\n", the blank line ending the section.
     const QString section = QStringLiteral("[%1]\nDriver=%2\n%3\n\n").arg(name, driver, attributes);
-    Append(system ? SystemIni() : UserIni(), section.toUtf8());
+    // Only the chosen list changes: the same name in the other list keeps its definition.
+    const QString path = system ? SystemIni() : UserIni();
+    EXPECT_TRUE(WriteAll(path, WithSection(ReadAll(path), name.toUtf8(), section.toUtf8())))
+        << "cannot register data source " << name.toStdString();
 }
 
 bool COdbcTestEnvironment::HasDataSource(const QString& name) {
-    const QByteArray header = QStringLiteral("[%1]").arg(name).toUtf8();
-    return ReadAll(SystemIni()).contains(header) || ReadAll(UserIni()).contains(header);
+    const QByteArray section = name.toUtf8();
+    return HasSection(ReadAll(SystemIni()), section) || HasSection(ReadAll(UserIni()), section);
 }
 
 QString COdbcTestEnvironment::AddSqliteDataSource(const QString& name, const QString& sql,
